The editor redraws its picture when the current state differs from the one last drawn. At present a curve or live signal point whose input or output is 0 counts as different from the same point holding -0, although both name the same position. A silent or sign-flipped signal can therefore cause redraws that change nothing on screen. Please make the state comparison treat the two zeros as equal in curve and live points. Any other numeric difference must still count, and an unchanged state that contains NaN points must still compare equal to itself.

The comparison in `EditorState::operator==` passes both point arrays, `curve` and `live`, to `sameBits`, which is a `memcmp` over the first `count` entries. That is stricter than the question it has to answer, which is whether the picture would look different. IEEE floats have two zeros that are numerically equal but differ in the sign bit. `memcmp` sees that bit, so two states that place every point at the same position can still compare unequal.

The live points are where this probably matters most, because they hold input/output pairs of the running signal. Multiplying a zero sample by a negative gain gives -0, and so does an odd function evaluated at -0, so a quiet signal can plausibly alternate between the two zeros. The curve can meet the same case where it passes through the origin. Each such flip makes the states differ and asks for a redraw that produces the same pixels. This assumes that the drawing code only scales and offsets the coordinates. That is probably so, but it is worth checking that nothing there divides by a coordinate or reads its sign bit.

Take one live point, with `liveCount` equal to 1 on both sides. If one state holds {0.0f, 0.0f} and the other holds {-0.0f, 0.0f}, the first float is 0x00000000 on one side and 0x80000000 on the other. The present `sameBits` call returns false, so the states differ. With the new comparison, `sameNumber` finds 0.0f == -0.0f true for `in` and equal values for `out`, so the points match. If the second state holds {0.25f, 0.0f} instead, both the present and the new comparison report a difference, which is right because the point has moved.

The obvious shortcut is to replace the byte comparison with plain `==` on each float, but that would introduce a worse problem. NaN is not equal to itself, so a state with one NaN point would never equal its own copy, and the editor could be asked to redraw on every comparison. Today a NaN with identical bits compares equal under `memcmp`, and I want to keep that. `sameNumber` therefore accepts two floats when they are numerically equal or when their bits are the same. A point {0.5f, NaN} compared with a copy of itself gives true before and after. Two NaNs with different bits still differ, as they do now.

Another option is to turn -0 into 0 wherever points are written. That would spread a rule about redrawing over the code that produces the signal, and any new producer would have to remember it. A tolerance around each coordinate would go further and also skip very small movements, but it would have to know the scale and the size of the plot. Treating only the two zeros as equal needs no such knowledge and cannot hide a movement.

`samePoints` keeps the byte comparison as its first step. Two arrays with identical bytes are settled by one `memcmp`, and this step also keeps the present result for an empty or negative count, because `sameBits` returns true there. Only when some byte differs does the loop look at the points one by one, and it stops at the first point that really differs. The cost is small next to an avoided redraw.

The parameter values can stay with `sameBits`. `setEditorValue`, which both the interaction and the session code use, stores 0.0f whenever `normalised > 0.0f` is false, and that covers -0 as well as NaN. Its comment mentions only NaN, so I extend it to say that the byte comparison relies on this. The texts are characters, so bytes are the right measure for them, and the counts are still compared before the arrays they bound.

A test should start from two equal states with one live point each, flip the sign of a zero in `in` and then in `out`, and expect equality both times, then do the same for a curve point. It should also expect a difference when a zero becomes a small non-zero number of either sign. Finally, it should copy a state that contains a NaN point and expect the copy to equal it, since that is the case a later simplification to plain `==` would break.

@@ -18,21 +18,43 @@
     return count <= 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
 }
 
+// Numbers of equal value are the same whatever their bits, so 0 and -0 are. A NaN is the same as
+// one with identical bits: by == alone it would differ even from itself and force a redraw at
+// every comparison.
+bool sameNumber(float a, float b) { return a == b || sameBits(&a, &b, 1); }
+
+bool samePoint(const SignalPoint& a, const SignalPoint& b) {
+    return sameNumber(a.in, b.in) && sameNumber(a.out, b.out);
+}
+
+bool samePoints(const SignalPoint* a, const SignalPoint* b, int32_t count) {
+    // Identical bytes settle it in one pass, and so does an empty or negative count. Only arrays
+    // whose bytes differ are compared point by point.
+    if (sameBits(a, b, count)) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!samePoint(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 // A null text compares as empty.
 bool sameText(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
 
 }  // namespace
 
 // The table is compared by pointer and count, not by contents. Arrays are compared only up to
-// their counts, so leftover entries beyond those counts never force a redraw.
+// their counts, so leftover entries beyond those counts never force a redraw. The points of the
+// curve and of the signal are compared as numbers, because 0 and -0 are drawn at the same place;
+// values and texts are compared by their bytes.
 bool EditorState::operator==(const EditorState& other) const noexcept {
     const int32_t n = count();
     return table.base == other.table.base && table.baseCount == other.table.baseCount &&
            table.extension == other.table.extension && table.extensionCount == other.table.extensionCount &&
            sameText(title, other.title) && scalePercent == other.scalePercent &&
-           sameBits(values, other.values, n) && sameBits(texts, other.texts, n) && curveCount == other.curveCount &&
-           sameBits(curve, other.curve, curveCount) && liveCount == other.liveCount &&
-           sameBits(live, other.live, liveCount) && hovered == other.hovered && focused == other.focused &&
+           sameBits(values, other.values, n) && sameBits(texts, other.texts, n) &&
+           curveCount == other.curveCount && samePoints(curve, other.curve, curveCount) &&
+           liveCount == other.liveCount && samePoints(live, other.live, liveCount) &&
+           hovered == other.hovered && focused == other.focused &&
            dragged == other.dragged && typing == other.typing && std::strcmp(typed, other.typed) == 0;
 }
 
@@ -63,7 +85,8 @@
     const ParameterRecord* record = state.table.find(index);
     // An index at or past maxParamCount is refused even when the table holds a record for it.
     if (record == nullptr || index >= maxParamCount) return false;
-    // NaN becomes 0, like the values hosts send.
+    // NaN becomes 0, like the values hosts send. So does -0, which lets operator== compare the
+    // values by their bytes.
     const float value = normalised > 0.0f ? std::min(normalised, 1.0f) : 0.0f;
     state.values[index] = value;
     // The text is cleared first so the bytes after the formatted text are zero, which keeps the
